When the program dies in the middle of a save, the half-written temporary file stays beside the target. Each save picks a fresh random name, so later saves do not reuse or clear it. Such files can pile up in the state and settings folders and hold disk space. A save should clear away the target's leftover temporary files before it writes, provided they are at least an hour old and the process that wrote them no longer exists. A failed cleanup must not change the result of the save. Other files in the folder must stay untouched.

`temp_path_for` builds a hidden name from the target's file name, the marker `.tmp-`, the process id and a random number. `write_file_atomically` takes that path and opens it with `O_CREAT | O_EXCL`. The random number makes collisions between writers very unlikely, but it also means that a later save practically never hits the same name again. If the process is killed or the machine loses power between the open and the final rename, the temporary file stays on disk, and nothing in this routine looks for it on the next save.

The callers make this worth handling. The scheduler state, the offline list and the runtime settings go through `replace_file_atomically`, so the same folders are written again and again over the life of an installation. Each interrupted save can add one more orphan, and for a large list an orphan can hold as much space as the list itself.

The name already carries what I need to recognise an orphan. The prefix ties the file to one target, and the process id says who wrote it. I therefore keep the naming scheme exactly as it is, which also lets the cleanup find files left by versions already installed. The prefix moves into `temp_prefix_for`, so that the code that makes the names and the code that searches for them cannot drift apart.

A fixed temporary name per target would avoid orphans too, because each save would overwrite the last leftover. It would break the property that the comment on `temp_path_for` promises, namely that two processes saving at once never write into the same file. Searching for old names keeps that property and costs one pass over the target's folder per save. These folders are probably small, so I accept that cost rather than keep state about which folders have already been cleaned.

Deleting the wrong file is the main risk, so the match is strict. After the prefix, `writer_pid` wants a positive process id, a dash and an unsigned number that runs to the end of the name. Anything else gives 0 and the file is skipped. Rejecting zero and negative ids also matters for `kill`, which treats such values as process groups rather than as a single process. On top of that, `lstat` must report a regular file, so a symbolic link or a folder with a matching name is left alone.

I use two conditions for "abandoned", because each one alone has a hole. Age alone would hit a live writer that was stopped or suspended with the laptop for longer than an hour. The process id alone would hit a writer on another machine that shares the folder, since its id means nothing here. Requiring both makes either mistake much less likely. `kill` with signal 0 delivers nothing and only checks the process, and only `ESRCH` counts as gone. An `EPERM` answer leaves the file in place.

Process ids get reused, so an orphan may carry the id of some unrelated live process, or even that of the process now saving. In that case the file stays for the time being, and a later save removes it once no process has that id. That errs on the safe side. Skipping our own id is also necessary, because another thread of this process may be in the middle of a save.

The cleanup runs before the new temporary file is opened. On a full disk the orphans may be exactly what takes up the space, so freeing them first gives the save a better chance. The folder flush after a successful rename then comes after those removals as well. The cleanup returns nothing, and a folder that cannot be listed just ends the loop through `std::error_code`. The `open` that follows sets its own `errno` if it fails, so a stale value from the cleanup cannot leak into the result.

Take the target `/data/state.json` with a leftover `/data/.state.json.tmp-4121-90817` that is two hours old, and no process 4121. Under the present lines a save creates a different random name, renames it into place, and the leftover remains. Under the new lines the suffix `4121-90817` yields 4121, the age is 7200 seconds against a limit of 3600, `kill` fails with `ESRCH`, and the file is removed before the save writes. If the same leftover is ten seconds old, it stays. A file called `.state.json.tmp-old` gives 0 from `writer_pid` and stays at any age.

A target without a folder part needs care. `parent_path` is then empty, and listing an empty path fails, so the cleanup would silently do nothing. The code that flushes the folder already substitutes `.` in that case. I move that expression into `folder_of` and use it in both places. `temp_path_for` can keep using `parent_path` directly, because joining an empty path with a name gives a valid relative path.

A test should create an orphan with an old modification time and the id of a child process that has exited and been reaped, save, and check that the orphan is gone and the target holds the new bytes. Companion cases should keep a recent file, an old file with the test's own process id, an old file whose suffix does not parse, and an old orphan of a different target. A relative target without a folder deserves its own case, as does `create_file_atomically`, since both entry points share the routine.

@@ -2,22 +2,39 @@
  * Puts bytes on disk so that the target's name only ever shows complete contents. The replacing
  * and the creating entry point share one routine, which fills a temporary file through write_all,
  * flushes and closes it, and then moves it into place. They differ only in that last rename, which
- * either takes over the name or refuses an occupied one. Results are errno values, with 0 for
- * success.
+ * either takes over the name or refuses an occupied one. Before it writes, the routine clears
+ * away temporary files that a crashed writer left beside the target. Results are errno values,
+ * with 0 for success.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/rename_no_replace.h"
 
 namespace halvorn {
 namespace {
+
+// The folder that holds the target, in a form that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The start of every temporary name for this target. The writer's process id, a dash and a random
+// number follow it.
+std::string temp_prefix_for(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
 
 // A name beside the target that no other writer picks, so two processes saving at once never
 // write into the same temporary file.
@@ -26,8 +43,8 @@
   std::uniform_int_distribution<unsigned> dist;
   // The temporary file stays in the target's own folder because a rename cannot cross file
   // systems.
-  return target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(dist(rd)));
+  return target.parent_path() / (temp_prefix_for(target) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(dist(rd)));
 }
 
 }  // namespace
@@ -49,8 +66,48 @@
 
 namespace {
 
+// A temporary file younger than this is never taken for abandoned. The margin protects a writer on
+// another machine that shares the folder, whose process id means nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The process id in what follows the prefix of a temporary name, or 0 when the text does not have
+// the form that temp_path_for gives it.
+pid_t writer_pid(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(suffix.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the target's old temporary files whose writer is gone. Failures are ignored, since a
+// leftover file does not harm the save itself.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix_for(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(target), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = writer_pid(std::string_view(name).substr(prefix.size()));
+    if (pid == 0) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    // Signal 0 only checks the process. Any answer but ESRCH means that it may still be writing.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 int write_file_atomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
                           bool replace) {
+  // This comes first so that the space it frees is there for the new file.
+  remove_abandoned_temps(target);
   const std::filesystem::path temp = temp_path_for(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno;
@@ -71,8 +128,7 @@
     return err;
   }
   // Make the rename itself durable.
-  const std::filesystem::path dir =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = folder_of(target);
   // The target already holds the new bytes here, so a folder that cannot be opened does not turn
   // the result into a failure.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
